The store's tests against the real host check only half of what a stop promises. They stop a recognition and look at what was kept, but no test then recognizes the files that were left, and no test stops a running check at all. They also count host starts without saying which file each host was started for, so asking the wrong file would go unnoticed. Please cover a stopped check followed by a new one, and a recognition that follows a stopped one, and have the launch checks name the plug-in files. No existing check may be weakened.

The fixture wraps `PluginProbe::run` so that a test can see every host start, but all it remembers is `launches_`, an integer that grows by one per launch. When it equals `stopAt_`, the wrapper queues a call of `stopRecognizing()` on the main thread. The tests can therefore say how many hosts ran, and they can stop a recognition at a chosen launch. They cannot say which plug-in a launch was for.

That matters most for recognition, where choosing the next file is the essential part of the work. The stop test expects `launches_` to be 3 after a run over ten effects. Suppose the loop asked `Effect1.so`, then `Effect2.so`, then `Effect2.so` again because its position did not advance. The counter would still read 3. The later expectations accept either 2 or 3 kept answers, so two distinct answers would satisfy them as well.

So I want to record the path of each launch in place of the number. The launch plan carries the plug-in path as its last argument, which the fake test client in the test support already relies on. A vector `launched_` filled from `launch.arguments.back()` keeps the count as its size and adds identity and order. In the example above, the vector would hold `Effect1.so` once and `Effect2.so` twice, and would differ from the first three expected paths. Today's correct run gives `Effect1.so`, `Effect2.so`, `Effect3.so` and still passes.

I considered keeping the integer next to the vector, but then two members would describe the same fact and could drift apart. Comparing `launched_.size()` with `stopAt_` does the same job, provided `stopAt_` becomes a `size_t` so that the comparison has matching signedness. Zero still means that no stop is queued, because the size is at least 1 by the time the comparison runs.

The second gap is what happens after a stopped recognition. The header says that `toRecognize` gives the files whose query should still decide a product's kind, and that a stop kills the query under way. A user who stops a long recognition and starts it again expects the answered files to be left alone and the others to be asked, including the one that was cut short. The present stop test ends with the notice and the effect count, so neither half of that expectation is pinned down.

A new test needs the same kind of library as the stop test: several products, each with its own copy of the VST2 effect. The loop that builds it sits inside the stop test now. Copying it would give two versions to maintain, so I move it into the fixture as `loadEffects`, which returns the paths in product order. The stop test then calls `loadEffects(10)` and takes its expected launches from the first three paths returned. Its tolerance for 2 or 3 kept answers stays exactly as it is.

That tolerance has a reason that the new test must respect too. The stop is queued as a host starts, and a quick host may answer before the stop is handled. With six effects and a stop at the second launch, either one or two answers are stored. I should not guess which, so the test reads the answer store and builds `left` from the paths that have no stored answer.

With one answer kept, `left` holds `Effect2.so` to `Effect6.so`; with two, it holds `Effect3.so` to `Effect6.so`. The test first checks that `left` has four or five entries, so that it cannot pass on an empty list. It then expects `toRecognize()` to give the same paths in the same order. After `launched_` is cleared and `stopAt_` is set back to 0, the second recognition must launch hosts for exactly those files.

The final notice follows from the same list. A recognition fixes its total at its start, so five files left give "Recognized: 5 of 5." and four give "Recognized: 4 of 4.". All six products must then count as effects, none may be unknown, and the answer file must hold the effect kind for each of the six paths. That also shows that the second run adds to the answers of the first and does not replace them.

The third gap is `stopCheck()`, which none of these tests calls against a real process. Its contract is that every running check ends without a result while each `done` still runs. I start a check of the synth and one of the long-named effect, confirm that both were launched and both are active, and stop them straight away. The test waits until both callbacks have run and no test is active, and then expects `probeResults()` to be empty.

The timing deserves care here as well. `stopCheck()` is called on the main thread right after the second `check` returns, when both hosts have only just been started. In theory a host could answer before that; in practice a process that must load a plug-in needs far longer than two function calls. Queuing the stop through `stopAt_` would only lengthen that interval, and that hook belongs to recognition anyway, so the direct call is the better choice.

An empty result map right after the stop is a weak statement about the file, because the file is written off the main thread and a wrong entry could arrive later. So the test checks the effect once more, lets that check finish, and waits for the results file to have content. It must then hold one entry, for the effect, with the `noEditor` outcome and no detail. This proves that a stopped check does not block a later one on the same path, and that the synth's cut-short run left nothing behind.

The recognition test with one instrument and one effect gains from the recorded paths too. It should see one launch per file in product order, and a further `recognizeKinds()` should start nothing, since there is nothing to ask. The bundle test now counts zero launches for the refused bundle and one for the accepted bundle. An empty vector says the first, and a vector holding just `both.path` says the second more sharply, because it rules out that the one host was started for the wrong bundle.

One assumption should be confirmed when the tests run: for a bundle, the last launch argument is probably the bundle folder itself and not the shared object inside it. The comment above the bundle test says that the host loads the Linux binary beside the Mac's executable, which points to the host resolving it. Nothing outside the tests has to change, as every new expectation rests on behaviour that the store's header already promises.

@@ -28,7 +28,8 @@
               d.hostPath = [] { return std::string(PROBEBAY_PATH); };
               d.probeRunner = [this](const ProbeLaunch& launch, std::optional<Date> fileDate, double timeout) {
                   ProbeHandle handle = PluginProbe::run(launch, fileDate, timeout);
-                  if (++launches_ == stopAt_)
+                  launched_.push_back(launch.arguments.back());
+                  if (launched_.size() == stopAt_)
                       QMetaObject::invokeMethod(
                           &library_.store(), [this] { library_.store().stopRecognizing(); }, Qt::QueuedConnection);
                   return handle;
@@ -47,8 +48,23 @@
         return to.string();
     }
 
-    int launches_ = 0;
-    int stopAt_ = 0;
+    /// Fills the library with `count` products "Effect1", "Effect2", ... of one VST2 effect each, their kinds not
+    /// known yet; gives the paths of the files in the order of the products.
+    std::vector<std::string> loadEffects(int count) {
+        const std::string effect = std::string(VST2_PLUGIN_DIR) + "/vst2-effect.so";
+        std::vector<PluginProduct> products;
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Effect" + std::to_string(i);
+            paths.push_back(copy(effect, name + ".so"));
+            products.push_back(product(name, "Acme", {file(paths.back(), PluginFormat::vst2)}));
+        }
+        library_.load(products);
+        return paths;
+    }
+
+    std::vector<std::string> launched_; ///< the plug-in path of each host started, in order
+    size_t stopAt_ = 0;                 ///< the launch at which a stop of the recognition is queued; 0: none
     test::TestLibrary library_;
 };
 
@@ -72,6 +88,30 @@
     EXPECT_TRUE(store().activeProbes().empty());
 }
 
+TEST_F(LibraryStoreHostTest, StoppedChecksStoreNothingAndTheFileCanBeCheckedAgain) {
+    const PluginInstance synth = file(CLAP_MIDI_SYNTH, PluginFormat::clap);
+    const PluginInstance effect = file(CLAP_LONG_NAME, PluginFormat::clap);
+    int done = 0;
+    store().check(synth, [&] { ++done; });
+    store().check(effect, [&] { ++done; });
+    EXPECT_EQ(launched_, (std::vector<std::string>{synth.path, effect.path}));
+    EXPECT_EQ(store().activeProbes().size(), 2u);
+    // Both hosts have only just been started: the stop reaches them long before they could answer.
+    store().stopCheck();
+    ASSERT_TRUE(test::waitFor([&] { return done == 2 && store().activeProbes().empty(); }, 60000));
+    EXPECT_TRUE(store().probeResults().empty());
+
+    store().check(effect, [&] { ++done; });
+    ASSERT_TRUE(test::waitFor([&] { return done == 3; }, 60000));
+    EXPECT_EQ(launched_, (std::vector<std::string>{synth.path, effect.path, effect.path}));
+    // The file is written off the main thread; it gets the finished check and nothing of the stopped ones.
+    ASSERT_TRUE(test::waitFor([&] { return !store().probeStore().load().empty(); }));
+    const ProbeStore::Results saved = store().probeStore().load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(effect.path).outcome, ProbeResult::Outcome::noEditor);
+    EXPECT_EQ(saved.at(effect.path).detail, std::nullopt);
+}
+
 TEST_F(LibraryStoreHostTest, RecognitionAsksTheHostAndMovesTheProductsWithoutAScan) {
     const std::string dir = std::string(VST2_PLUGIN_DIR) + "/";
     library_.load({product("Keys", "Acme", {file(copy(dir + "vst2-instrument.so", "Keys.so"), PluginFormat::vst2)}),
@@ -87,26 +127,59 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.at(store().products()[0].instances[0].path).kinds, std::set{PluginKind::instrument});
     EXPECT_EQ(saved.at(store().products()[1].instances[0].path).kinds, std::set{PluginKind::effect});
+    // One host per file, in the order of the products; asked again, the store has nothing left to ask.
+    const std::vector<std::string> asked{store().products()[0].instances[0].path,
+                                         store().products()[1].instances[0].path};
+    EXPECT_EQ(launched_, asked);
+    store().recognizeKinds();
+    EXPECT_FALSE(store().recognition());
+    EXPECT_EQ(launched_, asked);
 }
 
 TEST_F(LibraryStoreHostTest, AStopDuringTheThirdOfTenQueriesEndsTheRunWithWhatWasAnswered) {
     // The stop is queued as the third host starts; a quick host may answer before the stop is handled. Either way
     // no fourth host starts, and the notice counts exactly the answers that were kept.
-    const std::string effect = std::string(VST2_PLUGIN_DIR) + "/vst2-effect.so";
-    std::vector<PluginProduct> products;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string name = "Effect" + std::to_string(i);
-        products.push_back(product(name, "Acme", {file(copy(effect, name + ".so"), PluginFormat::vst2)}));
-    }
-    library_.load(products);
+    const std::vector<std::string> paths = loadEffects(10);
     stopAt_ = 3;
     store().recognizeKinds();
     ASSERT_TRUE(test::waitFor([&] { return !store().recognition(); }, 60000));
-    EXPECT_EQ(launches_, 3);
+    EXPECT_EQ(launched_, std::vector<std::string>(paths.begin(), paths.begin() + 3));
     const size_t kept = store().answerStore().load().size();
     EXPECT_TRUE(kept == 2 || kept == 3) << kept;
     EXPECT_EQ(store().recognitionNotice(), "Recognition stopped: " + std::to_string(kept) + " of 10 done.");
     EXPECT_EQ(store().count(PluginKind::effect), static_cast<int>(kept));
+}
+
+TEST_F(LibraryStoreHostTest, ARecognitionAfterAStopAsksOnlyTheFilesWithoutAnAnswer) {
+    const std::vector<std::string> paths = loadEffects(6);
+    stopAt_ = 2;
+    store().recognizeKinds();
+    ASSERT_TRUE(test::waitFor([&] { return !store().recognition(); }, 60000));
+    // The second host may have answered before the stop was handled: the stored answers say which files are left.
+    const ProbeStore::Results kept = store().answerStore().load();
+    std::vector<std::string> left;
+    for (const std::string& path : paths)
+        if (!kept.contains(path))
+            left.push_back(path);
+    ASSERT_TRUE(left.size() == 4 || left.size() == 5) << left.size();
+    std::vector<std::string> toAsk;
+    for (const PluginInstance& instance : store().toRecognize())
+        toAsk.push_back(instance.path);
+    EXPECT_EQ(toAsk, left);
+
+    launched_.clear();
+    stopAt_ = 0;
+    store().recognizeKinds();
+    ASSERT_TRUE(test::waitFor([&] { return !store().recognition(); }, 60000));
+    EXPECT_EQ(launched_, left);
+    const std::string number = std::to_string(left.size());
+    EXPECT_EQ(store().recognitionNotice(), "Recognized: " + number + " of " + number + ".");
+    EXPECT_EQ(store().count(PluginKind::effect), 6);
+    EXPECT_EQ(store().count(PluginKind::unknown), 0);
+    const ProbeStore::Results answers = store().answerStore().load();
+    ASSERT_EQ(answers.size(), 6u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(answers.at(path).kinds, std::set{PluginKind::effect}) << path;
 }
 
 // Multi-platform bundles as the catalogue reads them: the host loads the Linux binary beside the Mac's
@@ -138,12 +211,12 @@
     store().check(macOnly, [&] { ++done; });
     store().probe(macOnly);
     EXPECT_EQ(done, 1); // at once
-    EXPECT_EQ(launches_, 0);
+    EXPECT_TRUE(launched_.empty());
     EXPECT_TRUE(store().activeProbes().empty());
 
     store().check(both, [&] { ++done; });
     ASSERT_TRUE(test::waitFor([&] { return done == 2; }, 60000));
-    EXPECT_EQ(launches_, 1);
+    EXPECT_EQ(launched_, std::vector{both.path});
     // The file is written off the main thread once the check has ended.
     ASSERT_TRUE(test::waitFor([&] { return !store().probeStore().load().empty(); }));
     const ProbeStore::Results saved = store().probeStore().load();
